The tests of the sign-in day record repeat their setup. The pet-card entry with ids 158, 10030 and 999 is written out twice as JSON text, so a change to one copy can leave the table row and the later card checks testing different days. Making a calendar day from an entry's text is also spelled out in two places, and fetching a reward's card by its index in five. Each of these should be stated once, so that the tests show what they check. What they check should stay exactly the same.

The day test uses one pet-card entry for two purposes. As a row of the `cases` table it checks that the day has type `kZySignInRewardPetCard`, zero amounts and 3 pets. After the loop, the same JSON text is written out again and loaded with key 4, so that the cards themselves can be examined. The two halves describe the same day, but nothing ties the two string literals together.

That is a real weakness, because the card checks depend on the order of the ids. Index 0 must be 158, index 1 must be 10030 and index 2 must be 999. If someone adds an id to the table row and raises its expected count, the second literal stays as it was and the card checks go on passing against an entry that the table no longer covers. A single constant, `petDay`, placed right after the handbook fixture whose ids it uses, removes that possibility. It also puts the two known ids and the unknown one next to the entries that decide which is which.

The other repetition is mechanical. A day is made with `create()` followed by `loadConfig` on parsed text, once inside the loop with key 6 and once after it with key 4. A card is reached through `getPets()->objectAtIndexAs<ZyCardData>(i)` five times across the two tests, and that expression is longer than the property being checked. The file already has `dayAt` for the same kind of lookup on the calendar, so `cardAt` beside it follows an existing pattern, and `dayFrom` does the same for loading. Both belong in the anonymous namespace, since no other file needs them.

I take the entry as `const char*` in `dayFrom`, because that is the type of the table's `json` member and of the shared constant. Parsing then happens inside the helper through `testjson::parse`, which already reports malformed text as a test failure. The key stays an explicit argument: the loop checks that key 6 comes back even for an entry that is not an object, so a default inside the helper would hide the very value under test.

I considered a matching helper for the sign-in answer, which goes through `loadData`, and decided against it. `loadData` returns a bool, and a helper that hides the call would have to either drop that result or check it in one fixed way. The first answer asserts the result and stops the test if the load fails. An assertion that returns early cannot sit in a helper that returns a pointer, so the check would become weaker. `loadConfig` returns nothing, so `dayFrom` loses no result.

For a concrete case, take the row `{"Reward_Type": "Coins", "Num": 25000}`. Today the loop creates a day, loads it with key 6 and expects type `kZySignInRewardCoins` with 25000 coins. With `dayFrom(6, c.json)` the same two calls run with the same arguments, and the same values are expected. For the pet-card entry loaded with key 4, `cardAt(day, 0)` returns the card for 158, whose looks must be 58, and `cardAt(day, 2)` returns the card for 999, whose configuration id must be 0. Both are the objects that the long expressions return now.

Two details need care. `cardAt` does no bounds check of its own, just like the direct lookup, so its comment has to say that the index must be below the card count. The sign-in answer test asserts a count of 2 before it reads any card, and that order must remain. The records also have to be created while the test's rig is alive. Both helpers run only when called from the test body, after the rig has been constructed, so the moment of creation does not move.

No new test is needed, because the behaviour under test does not change and the present expectations already pin it down. What matters is that every expectation survives with its value and its failure message. The table still streams `c.json`, which for the pet-card row now points to the shared constant and therefore prints the same text as before. The helpers call only functions that the file already calls, so no include has to change.

@@ -17,6 +17,19 @@
 // starts at 1.
 ZyActivitySignInData* dayAt(ZyActivitySignInDataList* calendar, unsigned i) {
     return calendar->getSignIndataList()->objectAtIndexAs<ZyActivitySignInData>(i);
+}
+
+// A calendar day with the given key, loaded from the JSON text of its entry.
+ZyActivitySignInData* dayFrom(int key, const char* json) {
+    ZyActivitySignInData* day = ZyActivitySignInData::create();
+    day->loadConfig(key, testjson::parse(json));
+    return day;
+}
+
+// A card of a day or of a sign-in's reward. The index is a position from 0 and must be below the
+// count of its cards.
+ZyCardData* cardAt(ZyActivitySignInData* reward, unsigned i) {
+    return reward->getPets()->objectAtIndexAs<ZyCardData>(i);
 }
 
 // A calendar of `days` coin days keyed 1..days.
@@ -118,6 +131,9 @@
     ASSERT_TRUE(ZyPetHandBookHelper::sharedInstance()->savePetHandBook(testjson::parse(R"({
         "pet_conf": [{"pet_conf_id": 158, "pet_name": "Cinder", "pet_looks": 58},
                      {"pet_conf_id": 10030, "pet_name": "Helm", "pet_looks": 30}]})")));
+    // The table checks this day's kind and count, and the checks after it look at its cards, which
+    // come in the order of the ids.
+    const char* const petDay = R"({"Reward_Type": "PetCard", "PetId": [158, 10030, 999]})";
     struct Case {
         const char* json;
         int type, coins, stones, helpPoints;
@@ -130,15 +146,13 @@
         {R"({"Reward_Type": "Coins", "Num": 25000})", kZySignInRewardCoins, 25000, 0, 0, 0},
         {R"({"Reward_Type": "M_Stone", "Num": "7"})", kZySignInRewardMStone, 0, 7, 0, 0},
         {R"({"Reward_Type": "HelpPointer", "Num": 20})", kZySignInRewardHelpPoint, 0, 0, 20, 0},
-        {R"({"Reward_Type": "PetCard", "PetId": [158, 10030, 999]})", kZySignInRewardPetCard, 0, 0,
-         0, 3},
+        {petDay, kZySignInRewardPetCard, 0, 0, 0, 3},
         {R"({"Reward_Type": "Gems", "Num": 9})", kZySignInRewardNone, 0, 0, 0, 0},
         {R"({"Num": 9})", kZySignInRewardNone, 0, 0, 0, 0},
         {R"("not an object")", kZySignInRewardNone, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        ZyActivitySignInData* day = ZyActivitySignInData::create();
-        day->loadConfig(6, testjson::parse(c.json));
+        ZyActivitySignInData* day = dayFrom(6, c.json);
         // The key comes from the argument, so even a day whose entry is not an object keeps it.
         EXPECT_EQ(day->getKey(), 6);
         EXPECT_EQ(day->getSignInRewardType(), c.type) << c.json;
@@ -149,16 +163,14 @@
     }
     // Cards of the handbook's entries, an equipment card above 10000, and an empty card for an
     // id the handbook lacks.
-    ZyActivitySignInData* day = ZyActivitySignInData::create();
-    day->loadConfig(4,
-                    testjson::parse(R"({"Reward_Type": "PetCard", "PetId": [158, 10030, 999]})"));
-    auto* pet = day->getPets()->objectAtIndexAs<ZyCardData>(0);
+    ZyActivitySignInData* day = dayFrom(4, petDay);
+    ZyCardData* pet = cardAt(day, 0);
     // The looks differ from the conf id, 58 against 158, so the value must come from the handbook
     // entry.
     EXPECT_EQ(pet->getPetLooks(), 58);
     EXPECT_FALSE(pet->isEquipCard());
-    EXPECT_TRUE(day->getPets()->objectAtIndexAs<ZyCardData>(1)->isEquipCard());
-    auto* unknown = day->getPets()->objectAtIndexAs<ZyCardData>(2);
+    EXPECT_TRUE(cardAt(day, 1)->isEquipCard());
+    ZyCardData* unknown = cardAt(day, 2);
     EXPECT_EQ(unknown->getPetConfId(), 0);
     // The name is null and not an empty text, so code that shows a day's cards has to check it.
     EXPECT_EQ(unknown->getPetName(), nullptr);
@@ -175,11 +187,11 @@
     EXPECT_EQ(reward->getSignInRewardType(), kZySignInRewardPetCard);
     EXPECT_EQ(reward->getKey(), 0);
     ASSERT_EQ(reward->getPets()->count(), 2u);  // the number is no card
-    auto* pet = reward->getPets()->objectAtIndexAs<ZyCardData>(0);
+    ZyCardData* pet = cardAt(reward, 0);
     EXPECT_EQ(pet->getPetId()->getString(), "41");
     // The answer says level 30, but the card is given at level 1.
     EXPECT_EQ(pet->getPetLevel(), 1);
-    EXPECT_TRUE(reward->getPets()->objectAtIndexAs<ZyCardData>(1)->isEquipCard());
+    EXPECT_TRUE(cardAt(reward, 1)->isEquipCard());
 
     ZyActivitySignInData* coins = ZyActivitySignInData::create();
     coins->loadData(testjson::parse(R"({"RewardType": "Coins", "RewardNum": 900})"));
